The file size limit tests should check what a host process finds of its signals after a refused operation. Today the shared check for a refused append compares only the exception text. The test for a refused lengthening adds only the number of handler calls. A library that swapped the SIGXFSZ handler, rebuilt the signal mask or left a signal pending could slip through there. Please check handler, mask and pending SIGXFSZ around both kinds of refusal. Cover hosts that handle, ignore, block, or already have the signal pending, and check that the file keeps its content.

The library is used inside somebody else's process, so a refused operation must not disturb that process. Exceeding RLIMIT_FSIZE normally raises SIGXFSZ, and any code that avoids this is likely to touch signal state or to check the limit beforehand. Either way the host should see an exception and nothing else. The tests therefore have to look at the exception and also at the signals.

At present ExpectTooLarge compares one thing: the text that ThrownText returns for an Append with the text that Failure builds for "Append", "write to" and "File too large". Whether the handler, the mask or a pending signal changed is left to whoever calls the helper. A new test that forgets to ask passes without having looked.

The truncation test shows the consequence. It sets the limit to 10, positions at 11, truncates, compares the text and then expects gsHandlerCalls to be 0. It says nothing about the mask, a pending signal or the installed handler. If Truncate blocked SIGXFSZ and did not restore the mask, the text would still match and the counter would still be 0, so the test would pass.

I want the helper to take the state before the work and compare it afterwards. A small struct, SignalState, holds what matters: the handler of SIGXFSZ, the number of calls counted so far, whether SIGXFSZ is pending, and the numbers of the blocked signals. ExpectRefusal queries it, runs the work, compares the exception text and then compares the four members one by one, so that a failure names the member that differs.

Comparing before with after is better than expecting fixed values. A host that blocks SIGXFSZ must find it blocked, and a host that does not must find it unblocked. The same holds for a pending signal. Fixed expectations would need a separate helper for each arrangement, while one comparison with the earlier state is right for all of them.

The query must not alter what it observes. sigtimedwait would consume a pending signal, which would make the state before the work useless as a reference. So I use sigpending, which only reports. For the handler and the mask I pass a null new value to sigaction and pthread_sigmask, which makes them plain queries as well.

For the mask I record every blocked signal and not just SIGXFSZ. Code that restores a mask by setting an empty one leaves SIGXFSZ correct for most hosts and still loses whatever else the host had blocked. That mistake is visible only if another signal is blocked at the time, so the tests for different hosts also block SIGUSR1. For pending signals I look at SIGXFSZ alone, because other signals can arrive from outside at any time and would make the test unreliable.

ExpectTooLarge keeps its signature and passes its Append to ExpectRefusal, so its callers need no change and become stricter. ExpectTooLong does the same for a truncation that lengthens the file, under the write lock that Truncate requires. The truncation test then needs a single call with 11, and I keep its own check of gsHandlerCalls after it.

Take that truncation with the counting handler, nothing blocked and nothing pending. Today the test compares the text, which ends in "cannot truncate", the path and "File too large", and then 0 calls. With the new helper the state before is CountCall, 0 calls, not pending and no blocked signals, provided the test process blocks none, and the state after must be equal. If SIGXFSZ stayed blocked, the second list would contain its number and the comparison of mBlocked would fail.

The arrangements of hosts are a natural parameter. Host describes one by a handler, whether SIGXFSZ is blocked and whether it is already pending. I choose a handling host, an ignoring one, a handling one that blocks, one that blocks with the default action, and one that blocks and has the signal pending. A pending signal requires blocking, since raise would otherwise deliver it immediately; the comment on mHasPending says so. I leave out the default action without blocking, because a regression there would kill the whole test program rather than fail one test.

Each host runs two tests with a limit of 10. Both first append "01234", which fits. One then appends "56789x", which would make 5 + 6 = 11 bytes; the other tries to lengthen the file to 11. Both expect the refusal, unchanged signals and the content "01234". Starting with 5 bytes matters for the second test: with an empty file, Content would also be empty if the file were missing, so the check would prove little.

For the host with a pending signal, the state before the append is CountCall, 0 calls, pending, with SIGUSR1 and SIGXFSZ blocked. The same state is required afterwards. If the library consumed the host's own signal, mIsPending would change from true to false. If it unblocked SIGXFSZ for a moment, the handler would run and the call count would become 1. Either error now has its own failing comparison.

The fixture's handler is a lambda in the constructor today, so a parameter cannot name it. I turn it into CountCall next to gsHandlerCalls, and the constructor installs that function. The behaviour is the same. SetUp of the parameterised fixture then replaces the action through std::signal, blocks and raises as the host requires, and sets the limit last. The base fixture should undo all of this when a test ends, as it already saves the previous action and the mask.

The limit is always set before the file is opened in the new tests, because GetCoarseTime among the file operations suggests that the library looks at the limit only from time to time. I do not want these cases to depend on when a change is noticed. It probably follows from the library's promise that all five hosts pass for both operations, but this still has to be checked by running them. Host also gets a PrintTo, so that a failing case shows its name and not the bytes of the struct.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "UpdateableFileTest.h"
 #include "support/FileOperationsWrapper.h"
@@ -20,6 +22,33 @@
 // Counts calls of the handler installed by the fixture; constinit makes it ready before any signal
 // can arrive.
 constinit std::atomic<int> gsHandlerCalls{0};
+
+void CountCall(int) { ++gsHandlerCalls; }
+
+/// What a host finds of its signals. Querying it changes nothing; a pending signal stays pending.
+struct SignalState {
+  static SignalState Query() {
+    SignalState state;
+    struct sigaction action {};
+    sigaction(SIGXFSZ, nullptr, &action);
+    state.mHandler = action.sa_handler;
+    state.mHandlerCalls = gsHandlerCalls;
+    sigset_t pending;
+    sigpending(&pending);
+    state.mIsPending = sigismember(&pending, SIGXFSZ) == 1;
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+      if (sigismember(&mask, number) == 1) state.mBlocked.push_back(number);
+    }
+    return state;
+  }
+
+  void (*mHandler)(int) = SIG_DFL;  ///< Of SIGXFSZ.
+  int mHandlerCalls = 0;
+  bool mIsPending = false;    ///< SIGXFSZ only; others may arrive at any time.
+  std::vector<int> mBlocked;  ///< The numbers of all blocked signals.
+};
 
 /// Time that only advances when a test sets it.
 class StandingTime final : public Support::FileOperationsWrapper {
@@ -39,7 +68,7 @@
     gsHandlerCalls = 0;
     getrlimit(RLIMIT_FSIZE, &mPreviousLimit);
     struct sigaction action {};
-    action.sa_handler = [](int) { ++gsHandlerCalls; };
+    action.sa_handler = CountCall;
     sigaction(SIGXFSZ, &action, &mPreviousAction);
     pthread_sigmask(SIG_SETMASK, nullptr, &mPreviousMask);
   }
@@ -56,8 +85,27 @@
     const rlimit limit{size, mPreviousLimit.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
+  /// Expects that the work throws this text and that the host finds its signals as they were.
+  static void ExpectRefusal(const std::function<void()>& work, const std::string& failure) {
+    const SignalState before = SignalState::Query();
+    EXPECT_EQ(ThrownText(work), failure);
+    const SignalState after = SignalState::Query();
+    EXPECT_EQ(after.mHandler, before.mHandler);
+    EXPECT_EQ(after.mHandlerCalls, before.mHandlerCalls);
+    EXPECT_EQ(after.mIsPending, before.mIsPending);
+    EXPECT_EQ(after.mBlocked, before.mBlocked);
+  }
   void ExpectTooLarge(YFileSystem::UpdateableFile& file, const std::string& text) const {
-    EXPECT_EQ(ThrownText([&] { Append(file, text); }), Failure("Append", "write to", "File too large"));
+    ExpectRefusal([&] { Append(file, text); }, Failure("Append", "write to", "File too large"));
+  }
+  /// The same for a truncation that would lengthen the file to `size`.
+  void ExpectTooLong(YFileSystem::UpdateableFile& file, std::uint64_t size) const {
+    const auto lengthen = [&] {
+      const WriteLock lock(file);
+      file.SetPosition(size);
+      file.Truncate();
+    };
+    ExpectRefusal(lengthen, Failure("Truncate", "truncate", "File too large"));
   }
   static bool IsBlocked() {
     sigset_t mask;
@@ -175,13 +223,8 @@
 TEST_F(FileSizeLimit, IsAFailureOfATruncationThatLengthensTheFile) {
   Limit(10);
   const FilePtr file = Open();
-  const auto lengthen = [&] {
-    const WriteLock lock(*file);
-    // Truncating to 11 bytes would lengthen the file past the limit, so it fails like a write.
-    file->SetPosition(11);
-    file->Truncate();
-  };
-  EXPECT_EQ(ThrownText(lengthen), Failure("Truncate", "truncate", "File too large"));
+  // Truncating to 11 bytes would lengthen the file past the limit, so it fails like a write.
+  ExpectTooLong(*file, 11);
   EXPECT_EQ(gsHandlerCalls, 0);
 }
 
@@ -195,4 +238,52 @@
   EXPECT_EQ(Content(), "0123456789x");
 }
 
+/// How a host may have arranged SIGXFSZ before it uses a file.
+struct Host {
+  friend void PrintTo(const Host& host, std::ostream* stream) { *stream << host.mName; }
+
+  const char* mName;
+  void (*mHandler)(int);
+  bool mIsBlocking;
+  bool mHasPending;  ///< Only with mIsBlocking; otherwise the signal would be delivered at once.
+};
+
+class FileSizeLimitOfHost : public FileSizeLimit, public testing::WithParamInterface<Host> {
+ protected:
+  void SetUp() override {
+    const Host& host = GetParam();
+    std::signal(SIGXFSZ, host.mHandler);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // A mask that was rebuilt instead of restored would lose this unrelated signal.
+    sigaddset(&blocked, SIGUSR1);
+    if (host.mIsBlocking) sigaddset(&blocked, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (host.mHasPending) raise(SIGXFSZ);
+    Limit(10);
+  }
+};
+
+TEST_P(FileSizeLimitOfHost, FindsItsSignalsUnchangedAfterARefusedAppend) {
+  const FilePtr file = Open();
+  Append(*file, "01234");
+  ExpectTooLarge(*file, "56789x");
+  EXPECT_EQ(Content(), "01234");
+}
+
+TEST_P(FileSizeLimitOfHost, FindsItsSignalsUnchangedAfterARefusedLengthening) {
+  const FilePtr file = Open();
+  Append(*file, "01234");
+  ExpectTooLong(*file, 11);
+  EXPECT_EQ(Content(), "01234");
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FileSizeLimitOfHost,
+                         testing::Values(Host{"Handles", CountCall, false, false},
+                                         Host{"Ignores", SIG_IGN, false, false},
+                                         Host{"HandlesAndBlocks", CountCall, true, false},
+                                         Host{"BlocksWithDefaultAction", SIG_DFL, true, false},
+                                         Host{"BlocksAndHasPending", CountCall, true, true}),
+                         [](const testing::TestParamInfo<Host>& host) { return std::string(host.param.mName); });
+
 }  // namespace
